TranscriptCache::sync_keeping() is what holds a scrolled view in place when the terminal is resized, yet the transcript tests never call it. A view that slips a row on each resize, or that jumps while an answer streams in below it, would pass unnoticed. Please cover it. A row should come back to itself after the width changes and returns. Scrolling in between should count from the new row. Text added below, or a tool result collapsed above, should leave the same text under the view. An unchanged frame should wrap no line again. Keep the existing place checks as strict as they are.

The cache has two ways to take a new frame. sync() brings the rows up to date, and sync_keeping() does the same while returning the row number that shows what a given row showed before. Its contract also says that the place it took is kept as long as the caller asks next about the row it was given back, so that resizing back and forth does not drift. The tests exercise sync(), rows() and the two lookups place_of() and row_at(), but not this promise.

The existing place test comes closest. It takes a place from cache a, looks it up in cache b at another width, and checks that the row found has the same cell and line and holds the place's byte. Each lookup is a single step from one cache to the other. Drift only appears over a sequence of width changes in which every answer is the next question, so a one-step check between two caches cannot detect it.

A single word of 300 x characters shows the danger with numbers that can be counted by hand. At width 80 its rows begin at bytes 0, 80, 160 and 240. At width 7 they begin at every multiple of 7. Row 1 at width 80 begins at byte 80, and at width 7 that byte lies in row 11, which begins at byte 77. If the place were taken again from row 11, byte 77 would be looked up at width 80 and would give row 0. The view would have moved up one row without any scrolling.

With the original place kept, going back to width 80 looks up byte 80 again and gives row 1. The present lines make no sync_keeping() call, so a cache that answered 0 there would still pass. The new test goes between widths 80 and 7 ten times and requires 11 and then 1 each time, so a loss on any single pass fails at once.

I also want the opposite result stated with the same word. A fresh cache that starts at width 7 and is asked about row 11 has no earlier place to remember, so it can only keep byte 77, and the right answer at width 80 is row 0. Having both expectations side by side shows that the kept place is the cause of the difference, and not some rounding that happens to suit this word.

One word does not cover the shapes that a real transcript has. The place test already builds a good mixture: a prompt of two lines, an answer with a heading, bold words, wide characters, blank lines and a long word, then an edit result and a last prompt. I prefer to share that history through a function, scrolled_history(), because a second hand-made copy could slowly become different from the first.

The checks in the place test are worth sharing too. They pin a row down from both sides: it begins at or before the place's byte, and the next row of the same line begins after it. I move them into expect_shows(), which takes a cache, a row and a place. Every comparison stays, including the early return for a separator row, which has no line or byte to compare.

One detail needs care in that move. ASSERT_LT in a helper returns only from the helper, whereas today it ends the whole test when the row found does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The row number that each message carries today moves into a SCOPED_TRACE around the call, so a failure still names the row.

For the full mixture, I take every row at width 80 and pass it through widths 40, 7, 120 and 18 before returning to 80. After each change the row given back must show the original place, which a separate cache that never leaves width 80 supplies. At the end the number must equal the starting row exactly. The separate cache matters because the cache under test should not provide its own expected place.

Keeping a place too long would be just as wrong as losing it. If the user scrolls between two resizes, the next question is about a different row, and the old place must be dropped. The test narrows the view to 40 columns, moves three rows down from the answer, takes the place of that row and widens again. The result must show the place scrolled to. A cache that always returned to its first place would fail wherever the two places fall in different rows at width 80.

Width is not the only thing that moves rows. When an answer streams in below the view, the rows above it do not change, so the row number must stay the same. Collapsing the edit result above the view removes its body rows, so the number must become smaller while the row still shows the same text and styles. I compare the row through described(), because plain text would miss a wrong colour.

The harder case is a view inside the body that gets collapsed, since the row it stood on no longer exists. The contract promises only the nearest row that the cell still has, so I check that the answer belongs to the same cell and do not fix an exact row. Opening the result again must bring back the original row, because the place is still the kept one. That is the same promise as for widths, applied to a cell that changes and changes back.

Cost belongs here as well, since a correct row found by wrapping everything again would defeat the cache. The test with one line of 20000 words already checks that rows() wraps nothing after the resize to 60 columns. I extend it with a sync_keeping() call for the middle row at the same width, which must return that row and leave lines_wrapped() unchanged. The comment there says that the last check covers rows() alone, so its wording has to change with it.

I leave two things open on purpose. I do not set an expectation for sync_keeping() on a row past the end, because the existing check of the end uses one cache at one width, and what should happen when the transcript then grows is a separate question. I also leave out width 1, where a wide character does not fit in a row. The widths I use for the mixture already appear in the place test, so a failure should point to the kept place and not to wrapping at an extreme width.

@@ -5,7 +5,9 @@
  * ones use build_transcript wrapped at a width as the reference, and hold transcript_tail and
  * TranscriptCache to the rows it gives. Cache tests keep one cache alive over many sync() calls,
  * because what they check is the reuse of earlier work. Two of them read the wrap counters, so
- * that doing too much work fails even when the rows are right.
+ * that doing too much work fails even when the rows are right. The scroll tests follow a row through
+ * sync_keeping() and check that the view still shows the same text after resizes, streamed text and
+ * a collapsed tool result.
  */
 #include "render/transcript.hpp"
 
@@ -228,6 +230,28 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(described(r));
   return out;
+}
+
+// Checks that `row` is the row of `cache` that shows `place`: it belongs to the same cell and line
+// and holds the place's byte, or it is the same cell's separator. Call it through
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT in here returns from this function only.
+void expect_shows(const TranscriptCache& cache, uint64_t row, const TranscriptCache::Place& place) {
+  ASSERT_LT(row, cache.total_rows());
+  const auto there = cache.place_of(row);
+  EXPECT_EQ(there.cell, place.cell);
+  EXPECT_EQ(there.separator, place.separator);
+  // A separator row shows no text, so there is no line or byte to compare.
+  if (place.separator) return;
+  EXPECT_EQ(there.line, place.line);
+  // Together with the check on the next row this pins the row down: it begins at or before the
+  // byte and the next one begins after it. With rows beginning at bytes 0 and 80, byte 40 must
+  // give the one at 0.
+  EXPECT_LE(there.byte, place.byte);
+  if (row + 1 < cache.total_rows()) {
+    const auto next = cache.place_of(row + 1);
+    if (next.cell == place.cell && next.line == place.line && !next.separator)
+      EXPECT_GT(next.byte, place.byte);
+  }
 }
 
 // The steps depend on their order: many edit the cell a former step left last, and the widths and
@@ -393,9 +417,14 @@
   EXPECT_EQ(cache.lines_wrapped(), wrapped);
   cache.sync(h.cells, false, 60);
   EXPECT_GT(cache.lines_wrapped(), wrapped);
-  // Taken after the resize, so that the last check covers rows() alone at the new width.
+  // Taken after the resize, so that the checks below cover rows() and then sync_keeping() at the
+  // new width, without the cost of the resize itself.
   const uint64_t after_resize = cache.lines_wrapped();
   (void)cache.rows(cache.total_rows() - 5, 5);
+  EXPECT_EQ(cache.lines_wrapped(), after_resize);
+  // With nothing changed, a scrolled view keeps its row and finds it without wrapping the line.
+  const uint64_t middle = cache.total_rows() / 2;
+  EXPECT_EQ(cache.sync_keeping(h.cells, false, 60, middle), middle);
   EXPECT_EQ(cache.lines_wrapped(), after_resize);
 }
 
@@ -439,10 +468,9 @@
   }
 }
 
-TEST(Transcript, PlacesKeepTheirRowAcrossWidths) {
-  // Every row's place at one width, looked up at another: the row found
-  // belongs to the same cell and line and holds the place's byte (or is the
-  // same cell's separator), for widths growing and shrinking.
+// The transcript of the scroll tests: a prompt of two lines, an answer with short, wrapped and
+// blank lines, an expanded edit result (cell 2) and a prompt that takes one row at 80 columns.
+HistoryState scrolled_history() {
   HistoryState h;
   h.add_prompt("first question\nwith two lines");
   std::string answer = "# Heading\n\n";
@@ -454,6 +482,14 @@
   h.add_model_delta(answer + std::string(300, 'x') + "\n\n\nend");
   h.add_tool_result("edit", "a.txt", "Edited a.txt\n@@ -1 +1 @@\n-old\n+new", false);
   h.add_prompt("second");
+  return h;
+}
+
+TEST(Transcript, PlacesKeepTheirRowAcrossWidths) {
+  // Every row's place at one width, looked up at another: the row found
+  // belongs to the same cell and line and holds the place's byte (or is the
+  // same cell's separator), for widths growing and shrinking.
+  const HistoryState h = scrolled_history();
   // Covers growing and shrinking by half, extreme changes, and widths one column apart, where rows
   // begin at nearly the same bytes.
   for (auto [from, to] : std::vector<std::pair<size_t, size_t>>{{80, 40}, {40, 80}, {120, 7}, {7, 120}, {17, 18}}) {
@@ -465,23 +501,8 @@
     b.sync(h.cells, false, to);
     for (uint64_t row = 0; row < a.total_rows(); ++row) {
       const auto place = a.place_of(row);
-      const uint64_t found = b.row_at(place);
-      ASSERT_LT(found, b.total_rows()) << "row " << row;
-      const auto there = b.place_of(found);
-      EXPECT_EQ(there.cell, place.cell) << "row " << row;
-      EXPECT_EQ(there.separator, place.separator) << "row " << row;
-      // A separator row shows no text, so there is no line or byte to compare.
-      if (place.separator) continue;
-      EXPECT_EQ(there.line, place.line) << "row " << row;
-      // Together with the check on the next row this pins the row down: it begins at or before the
-      // byte and the next one begins after it. With rows beginning at bytes 0 and 80, byte 40 must
-      // give the one at 0.
-      EXPECT_LE(there.byte, place.byte) << "row " << row;
-      if (found + 1 < b.total_rows()) {
-        const auto next = b.place_of(found + 1);
-        if (next.cell == place.cell && next.line == place.line && !next.separator)
-          EXPECT_GT(next.byte, place.byte) << "row " << row;
-      }
+      SCOPED_TRACE(fmt::format("row {}", row));
+      ASSERT_NO_FATAL_FAILURE(expect_shows(b, b.row_at(place), place));
     }
   }
   // Past the end: the end.
@@ -490,6 +511,98 @@
   // The answer is the row count itself, one past the last row, so a view scrolled to the end stays
   // there.
   EXPECT_EQ(c.row_at(c.place_of(c.total_rows() + 5)), c.total_rows());
+}
+
+TEST(Transcript, ResizingBackAndForthDoesNotDrift) {
+  // One word of 300 columns, so the rows can be counted by hand: they begin at bytes 0, 80, 160 and
+  // 240 at width 80 and at every multiple of 7 at width 7. The separator adds one row to each.
+  HistoryState h;
+  h.add_model_delta(std::string(300, 'x'));
+  TranscriptCache cache;
+  cache.sync(h.cells, false, 80);
+  ASSERT_EQ(cache.total_rows(), 5u);
+  uint64_t row = 1;
+  for (int i = 0; i < 10; ++i) {
+    // Byte 80 lies in the narrow row that begins at byte 77.
+    row = cache.sync_keeping(h.cells, false, 7, row);
+    ASSERT_EQ(row, 11u) << "pass " << i;
+    row = cache.sync_keeping(h.cells, false, 80, row);
+    ASSERT_EQ(row, 1u) << "pass " << i;
+  }
+  // A cache that starts at the narrow width has only byte 77 to keep, which lies in the first wide
+  // row; the passes above stay at row 1 only because the first place was kept.
+  TranscriptCache fresh;
+  fresh.sync(h.cells, false, 7);
+  ASSERT_EQ(fresh.total_rows(), 44u);
+  EXPECT_EQ(fresh.sync_keeping(h.cells, false, 80, 11), 0u);
+}
+
+TEST(Transcript, KeptRowSurvivesAChainOfWidths) {
+  const HistoryState h = scrolled_history();
+  // `start` never leaves width 80, so the expected places do not come from the cache under test.
+  TranscriptCache start, cache;
+  start.sync(h.cells, false, 80);
+  cache.sync(h.cells, false, 80);
+  for (uint64_t row = 0; row < start.total_rows(); ++row) {
+    SCOPED_TRACE(fmt::format("row {}", row));
+    const auto place = start.place_of(row);
+    uint64_t at = row;
+    for (size_t width : std::vector<size_t>{40, 7, 120, 18}) {
+      at = cache.sync_keeping(h.cells, false, width, at);
+      ASSERT_EQ(cache.width(), width);
+      ASSERT_NO_FATAL_FAILURE(expect_shows(cache, at, place));
+    }
+    ASSERT_EQ(cache.sync_keeping(h.cells, false, 80, at), row);
+  }
+}
+
+TEST(Transcript, ScrollingBetweenResizesTakesANewPlace) {
+  const HistoryState h = scrolled_history();
+  TranscriptCache cache;
+  cache.sync(h.cells, false, 80);
+  for (uint64_t row = 0; row < 40; ++row) {
+    SCOPED_TRACE(fmt::format("row {}", row));
+    // Three rows further down than the row given back, so the place kept for `row` must be dropped.
+    const uint64_t scrolled = cache.sync_keeping(h.cells, false, 40, row) + 3;
+    ASSERT_LT(scrolled, cache.total_rows());
+    const auto place = cache.place_of(scrolled);
+    const uint64_t found = cache.sync_keeping(h.cells, false, 80, scrolled);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(cache, found, place));
+  }
+}
+
+TEST(Transcript, KeptRowFollowsChangedCells) {
+  HistoryState h = scrolled_history();
+  TranscriptCache cache;
+  cache.sync(h.cells, false, 80);
+  // The last two rows are the prompt "second" and its separator.
+  const uint64_t prompt = cache.total_rows() - 2;
+  const auto want = described(cache.rows(prompt, 1));
+
+  // Text streaming in below the view moves nothing above it.
+  for (const std::string& delta : {std::string("streamed "), std::string(200, 'y') + "\nmore\n"}) {
+    h.add_model_delta(delta);
+    EXPECT_EQ(cache.sync_keeping(h.cells, false, 80, prompt), prompt);
+  }
+  EXPECT_GT(cache.total_rows(), prompt + 2);
+
+  // Collapsing the result above takes its body rows away: another row number, the same text.
+  h.last_tool_result()->collapsed = true;
+  const uint64_t moved = cache.sync_keeping(h.cells, false, 80, prompt);
+  EXPECT_LT(moved, prompt);
+  EXPECT_EQ(described(cache.rows(moved, 1)), want);
+  h.last_tool_result()->collapsed = false;
+  EXPECT_EQ(cache.sync_keeping(h.cells, false, 80, moved), prompt);
+
+  // The last row of the body, just before the result's separator, is gone while collapsed: the view
+  // stays in the cell and returns to the row when the body does.
+  const uint64_t body = prompt - 2;
+  ASSERT_EQ(cache.place_of(body).cell, 2u);
+  h.last_tool_result()->collapsed = true;
+  const uint64_t nearest = cache.sync_keeping(h.cells, false, 80, body);
+  EXPECT_EQ(cache.place_of(nearest).cell, 2u);
+  h.last_tool_result()->collapsed = false;
+  EXPECT_EQ(cache.sync_keeping(h.cells, false, 80, nearest), body);
 }
 
 TEST(Transcript, ReasoningView) {
